The digit keys reach just the first nine markers, so in a longer timeline the later sections have no direct key. Shift+PageUp and Shift+PageDown should move the playhead to the nearest marker before or after it, in whatever order the text defines the markers, and leave it alone when there is none that way. Today Shift makes no difference there; plain PageUp and PageDown must keep moving eight bars.

The marker keys go through jumpToMarker, which refuses any index from kMarkerKeys on, so a tenth marker and those after it have no digit. The PageUp and PageDown cases in press ignore key.shift, although the arrow keys already use Shift to take a larger step. Shift with the page keys therefore duplicates the plain keys, and that is the natural place for a step from marker to marker. Walking by marker also spares the author from remembering which number a section has.

The search cannot simply take the next index in timeline.markers, because SourceMarker entries stand in the order the text defines them, not in bar order, and two of them may share a bar. I look at every marker and keep the one with the smallest distance in the direction asked for. The comparison is strict, so a press on a marker moves past it, and markers on the same bar count as one stop. Going through sectionAt would give the start of the current section, but not directly the start of the one before, so a plain scan is simpler. It belongs in a local function beside gridStep, since it needs only the markers and the row.

gridStep allows for a row that lands a hair off its line by using kGridSnap, measured in cells. I measure the marker distance in bars and use the same tolerance, so both bar steps and marker steps agree on when the playhead stands on a bar line. When no marker lies in the direction asked for, I do not seek at all: seeking to the current row could disturb playing music for no gain, and a digit past the last marker already does nothing.

Take markers at bars 8, 20 and 36, with the playhead at row 700. Today Shift+PageDown steps to row 704 and adds seven bars of 64 rows, landing on row 1152, where no marker stands; Shift+PageUp lands on row 192. With the new behaviour they go to rows 1280 and 512, which are bars 20 and 8. A second Shift+PageDown from row 1280 goes to row 2304, and a third leaves the playhead there. Without Shift, row 700 still gives 1152 and 192, because the direction only supplies the sign of the same seven bars.

A test should pin down markers defined out of order, two markers on one bar, a row a hair below a marker, and both ends where nothing lies further on. It should also check the plain page keys. While the music plays, a backward press shortly after a marker returns to that marker, just as the Left key returns to a beat just passed. The comments on kPageBars and on the digit keys need a small correction, and the studio's documentation probably has a key list that should be checked too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// PageUp and PageDown move eight bar lines: one step to the neighbouring bar line, then seven
-// whole bars more.
+// Without Shift, PageUp and PageDown move eight bar lines: one step to the neighbouring bar line,
+// then seven whole bars more.
 constexpr double kPageBars = 8.0;
 constexpr size_t kMarkerKeys = 9;
 // A row computed from seconds may land a hair off the grid line it stands on.
@@ -26,6 +26,26 @@
     double cell = row / size;
     double snapped = direction > 0 ? std::floor(cell + kGridSnap) + 1.0 : std::ceil(cell - kGridSnap) - 1.0;
     return snapped * size;
+}
+
+// The row of the nearest marker strictly after (or before) the row; false when there is none.
+// The text may define its markers in any order, so every one is looked at.
+bool markerStep(const std::vector<SourceMarker>& markers, double row, int direction, double& found)
+{
+    double rowsPerBar = static_cast<double>(kRowsPerBar);
+    double nearest = 0.0;
+    bool any = false;
+    for (const SourceMarker& marker : markers) {
+        double bar = static_cast<double>(marker.bar);
+        // In bars, positive when the marker lies in the direction asked for.
+        double distance = (bar - row / rowsPerBar) * direction;
+        if (distance > kGridSnap && (!any || distance < nearest)) {
+            nearest = distance;
+            found = bar * rowsPerBar;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }
@@ -46,11 +66,19 @@
         transport.seek(gridStep(row, key.shift ? bar : beat, 1));
         break;
     case SDLK_PAGEUP:
-        transport.seek(gridStep(row, bar, -1) - (kPageBars - 1.0) * bar);
+    case SDLK_PAGEDOWN: {
+        int direction = key.key == SDLK_PAGEUP ? -1 : 1;
+        if (key.shift) {
+            // With no marker that way the playhead is left alone.
+            double target = 0.0;
+            if (markerStep(timeline.markers, row, direction, target)) {
+                transport.seek(target);
+            }
+        } else {
+            transport.seek(gridStep(row, bar, direction) + direction * (kPageBars - 1.0) * bar);
+        }
         break;
-    case SDLK_PAGEDOWN:
-        transport.seek(gridStep(row, bar, 1) + (kPageBars - 1.0) * bar);
-        break;
+    }
     case SDLK_HOME:
         transport.seek(0.0);
         break;
@@ -117,7 +145,7 @@
 void Studio::jumpToMarker(size_t index)
 {
     if (index < kMarkerKeys && index < timeline.markers.size()) {
-        // A marker's bar times the rows per bar gives its row; markers past the ninth have no key,
+        // A marker's bar times the rows per bar gives its row; markers past the ninth have no digit,
         // and a key past the last marker does nothing.
         transport.seek(static_cast<double>(timeline.markers[index].bar * kRowsPerBar));
     }
